Collecting a cell's samples sorts its pixels at one of two widths: 16 positions for up to 16 pixels, 32 for anything larger. A cell with only a few non-transparent pixels therefore pays for sorting mostly filler, and a full 5x5 cell always carries seven positions that it can never fill. Please let cells of up to eight pixels sort at a width of eight, and cells of more than 16 pixels at exactly the largest cell's size. The samples must stay the same. The wide sort is also unchecked at compile time today, and it should be checked.

quorvel_collect_samples ends by choosing a sorting network from k, the number of non-transparent pixels. When k is at most 16 it runs sum_sorted_channels with SORT_16, and otherwise with SORT_32. The function loads one value per network position, and every position from count onwards is filled with 0xFFFFFFFF, that is 255 in each channel. The cost of the sort therefore depends on the width of the network and not on the number of pixels.

That is wasteful at both ends. A cell with three visible pixels loads 13 filler values and runs the whole 16-way network over them. A cell is at most QUORVEL_MAX_CELL_PIXELS pixels, which is 25, so the 32-way network always has at least seven filler positions. Cells with few visible pixels are probably common along the outlines of sprites, and both cell_reduce.cpp and dither.cpp collect samples through this function.

The widths I want are 8, 16 and QUORVEL_MAX_CELL_PIXELS. Batcher's construction gives 19 compare-exchanges for 8 positions, 63 for 16 and 191 for 32. Cells of up to eight pixels thus drop from 63 to 19. For 25 positions I count 140, so the largest cells save 51 compare-exchanges as well as the seven extra values.

Width 25 is not a power of two, and the present comment on the network says that n is one. However, a narrower network can be derived from the 32-way one. Suppose that positions 25 to 31 hold the greatest possible value. A compare-exchange that reaches one of them leaves the greater value at its high position, which is where that value already stands, so nothing moves. Every such compare-exchange can be left out without changing the first 25 positions. make_sorting_network already bounds its loops by n, so calling it with 25 should produce exactly this shortened list. What has to change there is the comment, which must state the general rule and the reason for it.

I considered a separate network for every pixel count from 0 to 25. That would remove all filler, but each network is unrolled into straight code by run_network, so it would mean 26 unrolled bodies and a less predictable dispatch. I also considered an insertion sort for tiny cells. It would have to sort three channels separately and would bring data-dependent branches, whereas the network handles all channels of a pixel in one value. One more width at the low end gets most of the gain for one extra comparison in the dispatch.

With more widths in use, passing the width next to the network becomes an easy way to make a mistake. At present sum_sorted_channels takes both N and NET, and sorts_all_bit_patterns takes both net and n, and nothing ties the two together. I prefer to store the width in sorting_network as positions and read it from there. The template then takes only NET and derives N as a constant, so v still has a fixed size.

The compile-time check needs more thought. The 8-way network can go straight through sorts_all_bit_patterns, since 8 positions have only 256 patterns of zeros and ones. The wide network cannot: 25 positions still have 2^25 patterns, far more than the 2^16 that the 16-way check covers. Today the comment on the 32-way network admits that it goes unchecked. Since I am now relying on a width that is not a power of two, I do not want to leave that gap open.

The structure of the merge sort offers a cheap check. Until the first compare-exchange between the first 16 positions and the remaining nine, the two parts are independent. I can require that the steps inside the front part are exactly those of SORT_16, in order, and that the steps inside the back part are exactly those of a 9-way network moved up by 16. SORT_16 has its own assertion, and nine positions are few enough to try every pattern. Once both parts are sorted, an input of zeros and ones is described completely by how many ones each part holds. That leaves 17 times 10, or 170, inputs for the remaining merge steps. This is a full proof by the 0-1 principle, and it is small enough to stay well away from the compilers' limits on constant evaluation. For the same reason the new check leaves the front network to its separate assertion instead of repeating that work.

As a concrete case, take a cell with three visible pixels whose reds are 200, 10 and 90. Today the sort covers those three and 13 values of 255, and the red column of sum becomes 0, 10, 100, 300. With the 8-way network there are five fillers instead of 13, the first three positions again hold 10, 90 and 200, and the sums are again 0, 10, 100, 300. For a full cell of 25 pixels, the present code adds seven fillers to reach 32 positions, while the new width has none. All 25 values are real and come out in order.

The boundaries deserve care. Eight pixels fill the 8-way network exactly, and nine must go to the 16-way one. Sixteen stays where it is, and 17 is the first count to use the wide network. A cell with no visible pixels now takes the 8-way path. It loads only filler, reads nothing from rgb, and leaves just the zero row of sum, as before. A real channel value of 255 is equal to the filler, so it makes no difference which of the two ends up in front.

Nothing outside this function needs to change. The signature, the samples record and the way callers use it stay as they are, and the distinct colours and their pixel counts are gathered before the sort is chosen. Both the SSE2 lanes and the portable ones should benefit, because the networks only go through compare_exchange.

The compile-time assertions cover the networks themselves, so a runtime test should pin down the dispatch. I would compare sum with a plain per-channel sort for cells with 0, 1, 8, 9, 16, 17 and 25 visible pixels, including descending values and some channels at 255. Those counts sit on each side of every width change, so a wrong bound or a mismatched network would show up there.

@@ -20,16 +20,21 @@
   return uint32_t{c[0]} | (uint32_t{c[1]} << 8) | (uint32_t{c[2]} << 16);
 }
 
-// Batcher's odd-even merge sort as a list of compare-exchanges over `n`
-// positions, n a power of two: after them, every position holds the lesser
-// value of the pair it was compared with.
+// Batcher's odd-even merge sort as a list of `size` compare-exchanges over
+// `positions` positions, each leaving the lesser value of its pair at the low
+// position. For a number of positions that is not a power of two, the list is
+// that of the next power of two without the compare-exchanges that reach past
+// the last position: with the greatest values standing there from the start,
+// none of those would move anything.
 struct sorting_network {
+  int positions;
   int size;
   uint8_t low[256], high[256];
 };
 
 constexpr sorting_network make_sorting_network(int n) {
   sorting_network net{};
+  net.positions = n;
   for (int p = 1; p < n; p <<= 1)
     for (int k = p; k >= 1; k >>= 1)
       for (int j = k % p; j + k < n; j += 2 * k)
@@ -42,14 +47,18 @@
   return net;
 }
 
+constexpr sorting_network SORT_8 = make_sorting_network(8);
 constexpr sorting_network SORT_16 = make_sorting_network(16);
-constexpr sorting_network SORT_32 = make_sorting_network(32);
+// As wide as the largest cell, for cells of more than 16 pixels.
+constexpr sorting_network SORT_FULL = make_sorting_network(QUORVEL_MAX_CELL_PIXELS);
 
 // By the 0-1 principle a network sorts every input once it sorts every input
 // of zeros and ones. The check runs 64 such inputs at once, one per bit of a
 // word: with 0 and 1 values, the lesser of two is their AND, the greater
 // their OR, and an input is sorted when no position holds a 1 before a 0.
-constexpr bool sorts_all_bit_patterns(const sorting_network &net, int n) {
+// The network must have at least 6 positions, to fill the 64 bits.
+constexpr bool sorts_all_bit_patterns(const sorting_network &net) {
+  const int n = net.positions;
   for (uint32_t batch = 0; batch < (uint32_t{1} << (n - 6)); ++batch) {
     uint64_t v[32]{};
     for (int p = 0; p < n; ++p) {
@@ -70,9 +79,46 @@
   }
   return true;
 }
-static_assert(sorts_all_bit_patterns(SORT_16, 16), "the 16-way network must sort");
-// The 32-way network, for cells of more than 16 pixels, comes from the same
-// construction; checking all its 2^32 patterns at compile time is too slow.
+static_assert(sorts_all_bit_patterns(SORT_8), "the 8-way network must sort");
+static_assert(sorts_all_bit_patterns(SORT_16), "the 16-way network must sort");
+
+// The check of a network with too many patterns to try them all at compile
+// time, given the network `front`, known to sort, of its first positions. Up
+// to the first compare-exchange between those positions and the rest, it must
+// do exactly what `front` and a network of the rest do, which sorts the two
+// parts. What follows must then sort every input of zeros and ones whose two
+// parts are sorted, and there is one of these for each pair of counts of ones.
+constexpr bool sorts_in_two_parts(const sorting_network &net, const sorting_network &front) {
+  const int n = net.positions, split = front.positions;
+  const sorting_network back = make_sorting_network(n - split);
+  if (!sorts_all_bit_patterns(back)) return false;
+  int merge = 0, front_done = 0, back_done = 0;
+  for (; merge < net.size; ++merge) {
+    const int low = net.low[merge], high = net.high[merge];
+    if (low < split && high >= split) break;
+    const bool in_front = high < split;
+    const sorting_network &part = in_front ? front : back;
+    const int first = in_front ? 0 : split;
+    const int at = in_front ? front_done++ : back_done++;
+    if (at >= part.size || low != first + part.low[at] || high != first + part.high[at])
+      return false;
+  }
+  if (front_done != front.size || back_done != back.size) return false;
+  for (int front_ones = 0; front_ones <= split; ++front_ones)
+    for (int back_ones = 0; back_ones <= n - split; ++back_ones) {
+      bool v[32]{};
+      for (int p = 0; p < n; ++p) v[p] = p >= (p < split ? split - front_ones : n - back_ones);
+      for (int c = merge; c < net.size; ++c) {
+        const bool a = v[net.low[c]], b = v[net.high[c]];
+        v[net.low[c]] = a && b;
+        v[net.high[c]] = a || b;
+      }
+      for (int p = 0; p + 1 < n; ++p)
+        if (v[p] && !v[p + 1]) return false;
+    }
+  return true;
+}
+static_assert(sorts_in_two_parts(SORT_FULL, SORT_16), "the largest cell's network must sort");
 
 // One pixel's red, green and blue (and a fourth byte of no meaning) as the
 // lanes of a value that the network sorts lane by lane: a compare-exchange
@@ -113,8 +159,9 @@
 // channel from the front. Positions past `count` hold 255 in every channel;
 // no value is greater, so after the sort the first `count` positions hold
 // the colours' own values in order.
-template <int N, const sorting_network &NET>
+template <const sorting_network &NET>
 void sum_sorted_channels(const uint32_t *rgb, int count, quorvel_cell_samples *samples) {
+  constexpr int N = NET.positions;
   rgb_lanes v[N];
   for (int i = 0; i < N; ++i) v[i] = lanes_of(i < count ? rgb[i] : 0xFFFFFFFFu);
   run_network<NET>(v, std::make_index_sequence<NET.size>{});
@@ -178,8 +225,11 @@
   samples->count = static_cast<int16_t>(k);
   samples->has_transparent = has_transparent;
   samples->num_colors = distinct;
-  if (k <= 16)
-    sum_sorted_channels<16, SORT_16>(rgb, k, samples);
+  // The narrowest network that holds the cell's pixels.
+  if (k <= 8)
+    sum_sorted_channels<SORT_8>(rgb, k, samples);
+  else if (k <= 16)
+    sum_sorted_channels<SORT_16>(rgb, k, samples);
   else
-    sum_sorted_channels<32, SORT_32>(rgb, k, samples);
-}
+    sum_sorted_channels<SORT_FULL>(rgb, k, samples);
+}
